When the triple table is emptied or destroyed while a batch of appended rows is still open, it first commits rows that are about to disappear. That is wasted work, and for emptying it is also a point of failure, because a commit error stops the delete. A commit that fails in a flush can also leave its transaction open, so that later appends fail too. We want unfinished batches to be abandoned in these cases. Emptying should drop the pending rows uncommitted, and a failed flush should still report its error, but lose that batch and leave the table usable.

The table groups appended rows in one transaction and records that it is open in FInTransaction. At present the only way out of an open batch is a commit. Flush commits, Clear calls Flush before its delete, and the destructor commits and swallows any exception. That is right for Flush, whose purpose is to keep the rows. It is wrong for the other two, where the rows are about to disappear anyway.

Clear shows the cost best. Suppose three rows are already committed and two more sit in the open batch. Under the present lines Clear commits those two, so the table briefly holds five committed rows, and then deletes all five. With a rollback in place of the commit, the two pending rows vanish, the delete removes the three committed ones, and the table is just as empty. If the commit fails today, Flush throws out of Clear and the delete never runs, although the caller only wanted the rows gone.

Flush has a related weakness. It sets FInTransaction to false before it executes the commit. SQLite can refuse a commit and keep the transaction open, for instance when a deferred constraint is violated or the database is busy. The flag then says that no batch is open while the engine still has one. A second Flush returns at once without an error, and the next Append tries to begin a transaction inside the old one, which SQLite rejects. So one failed commit blocks appending from then on.

I want one small routine, AbandonBatch, that executes a rollback and ignores its error. Ignoring it is deliberate. After some errors, such as a full disk, SQLite may roll back by itself, and an explicit rollback then fails because no transaction is active. That is the state I want, so there is nothing to report. The routine takes the database as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

For Flush I considered leaving FInTransaction true after a failure, so that a later Flush could retry the commit. That suits a busy database, but where SQLite has already rolled back, each retry would fail again and the flag would never clear. Abandoning the batch gives one predictable state for both cases. The price is that the rows of the failed batch are lost, which callers have to know. They still receive the original exception, because the handler rethrows it after the rollback.

In the destructor the commit has no reader to serve. The table owns its database through a unique_ptr, and that database is either in memory or in a temporary file that is removed when it closes. AbandonBatch lets no exception escape, so the destructor no longer needs its own try block. Finalizing FInsert still comes first, as it does now.

The point to watch is that a rollback undoes everything in the transaction, not only the rows of t_spo. Database() hands the connection to other code, and anything that code writes while a batch is open would now be lost on Clear, where today it is committed. Queries are meant to be preceded by Flush, so such writes probably happen outside a batch, but that still has to be checked. The comment at the top of the file also has to change, since it says that Clear and the destructor commit.

A test can provoke the failure through Database(): turn on foreign keys, create a child table with a deferred reference, append a row, and insert a child without a parent. Flush should then throw, and a following Append and Flush should succeed with only the new row counted, whereas today that Append throws. With the same setup, Clear should succeed and leave a row count of zero, whereas today it throws. A plain case with committed and pending rows should also end at zero after Clear and accept new rows afterwards.

@@ -1,12 +1,26 @@
 /*
  * Stores RDF statements either in the database table t_spo or, in page mode, in a list. In
- * database mode the first Append opens a transaction that later ones share, and Flush, Clear,
- * RowCount or the destructor commits it. Page mode leaves the database untouched.
+ * database mode the first Append opens a transaction that later ones share. Flush and RowCount
+ * commit it; Clear and the destructor abandon it, since its rows are going anyway, and so does a
+ * commit that fails. Page mode leaves the database untouched.
  */
 #include "formats/rdf/URdfTripleTable.h"
 
 #include "common/src/base/UTextValue.h"
 #include "formats/rdf/URdfTerms.h"
+
+namespace {
+
+// Drops what was written since "begin". After some errors SQLite has rolled back by itself and
+// refuses a second rollback; no transaction is open then either, so the error is ignored.
+void AbandonBatch(TRdfDatabase& db) {
+    try {
+        db.Execute("rollback");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TRdfTripleTable::TRdfTripleTable(bool inTemporaryFile) : FDb(std::make_unique<TRdfDatabase>(inTemporaryFile)) {
     FDb->Execute(
@@ -18,12 +32,8 @@
 TRdfTripleTable::~TRdfTripleTable() {
     FInsert.Finalize();
     if (FInTransaction) {
-        // An exception leaving a destructor would end the program, so a failed commit is dropped
-        // here.
-        try {
-            FDb->Execute("commit");
-        } catch (...) {
-        }
+        // The database goes with the table, so nobody could read the rows after a commit.
+        AbandonBatch(*FDb);
     }
 }
 
@@ -74,9 +84,13 @@
     FPageRows.clear();
     if (FPageInMemory)
         return;
-    // The open batch is committed first, so the delete runs outside it and the next Append begins
-    // a new one.
-    Flush();
+    // The rows of the open batch are dropped without a commit, so a commit that would fail cannot
+    // keep the table from being emptied. The delete then takes the rows committed before, and the
+    // next Append begins a new batch.
+    if (FInTransaction) {
+        FInTransaction = false;
+        AbandonBatch(*FDb);
+    }
     FDb->Execute("delete from t_spo");
 }
 
@@ -84,7 +98,14 @@
     if (!FInTransaction)
         return;
     FInTransaction = false;
-    FDb->Execute("commit");
+    // A commit that fails can leave its transaction open, and the "begin" of the next Append would
+    // then be refused. The batch is given up, so the table can be used again.
+    try {
+        FDb->Execute("commit");
+    } catch (...) {
+        AbandonBatch(*FDb);
+        throw;
+    }
 }
 
 qint64 TRdfTripleTable::RowCount() {
